The log says nothing about installments. A player short of cash sees the dialog close just as it does after a payment, and the opening of the locked level goes unrecorded. Log paid and refused installments with the cash involved, and the moment the level opens, so that progress complaints can be traced.

PayInstallment takes the payment only when there is a store and cash is at least kInstallmentPrice. Otherwise it skips the block and still schedules the dialog to close. A missing store, a short purse and a successful payment therefore all end with the same closing of the dialog, and none of them leaves a log line from PayInstallment. ApplyInstallmentState has the same gap: it sets kLevel7Locked to 1 without recording that the level has opened.

I split the combined condition into three branches: no store, cash below the price, and payment. The comparison keeps its meaning, because cash equal to the price still pays, and the ScheduleCall after the block still runs in all three cases. The missing store is a warning because the game cannot work as intended without it. A short purse is ordinary play, so it is logged at info level. I considered routing the refusal through NoCash, but that would probably add a notice and a sound, which changes what the player experiences rather than what we can diagnose.

With a price of 300000, take cash of 300000 and four installments paid. Today the store silently ends at cash 0 and five paid; with the change the same values are stored and the log reads "installment 5 of 5 paid; cash 300000 -> 0". With cash of 299999, nothing is stored either way, but the log now names both the cash and the price. Flush returns false when writing to disk fails, and Settings logs such a failure only once per cause until a flush succeeds. The payment line therefore carries its own remark when the payment is not on disk, since a later payment in the same run could otherwise be lost without a trace.

ApplyInstallmentState runs every frame, so the message about the open level has to sit behind the existing comparison with 1. It then appears once when the flag changes, and not again on later loads if the flag was saved. A test should pin down the unchanged stored values at 299999 and 300000, one line per payment or refusal, and a single opening line over several frames.

@@ -194,8 +194,12 @@
   if (open) {
     Settings* store = SettingsOf(engine());
     // Here 1 means that the level is open, whatever the key's name suggests. The comparison first
-    // keeps this from writing to the store on every frame.
-    if (store && store->GetInt(keys::kLevel7Locked) != 1) store->SetInt(keys::kLevel7Locked, 1);
+    // keeps this from writing to the store, and to the log, on every frame.
+    if (store && store->GetInt(keys::kLevel7Locked) != 1) {
+      store->SetInt(keys::kLevel7Locked, 1);
+      log().Info("KAVO_UIManager: all {} installments are paid; level spot {} is open", kInstallments,
+                 KAVO_GameManager1::kLockedLevel);
+    }
   }
   KAVO_GameManager1* m = KAVO_GameManager1::instance.get();
   // Child 6 exists only when there are at least seven spots, so a smaller map is left alone.
@@ -664,12 +668,20 @@
   }
   Settings* store = SettingsOf(engine());
   const int cash = Cash();
-  if (store && cash >= kInstallmentPrice) {
+  if (!store) {
+    log().Warn("KAVO_UIManager: no settings store; the installment is not paid");
+  } else if (cash < kInstallmentPrice) {
+    log().Info("KAVO_UIManager: installment not paid; cash {} is below the price {}", cash, kInstallmentPrice);
+  } else {
     store->SetInt(keys::kCash, cash - kInstallmentPrice);
     store->SetInt(keys::kPaidInstallment, PaidInstallments() + 1);
     // Read back after the write above, so the new payment is already counted.
     remainingInstallments = kInstallments - PaidInstallments();
-    store->Flush();
+    // The store reports a failed flush once per cause, so each payment says for itself if it is
+    // not on disk.
+    const bool saved = store->Flush();
+    log().Info("KAVO_UIManager: installment {} of {} paid; cash {} -> {}{}", PaidInstallments(), kInstallments, cash,
+               cash - kInstallmentPrice, saved ? "" : " (not saved to disk)");
   }
   // Reached with or without a payment: too little cash changes nothing in the store, and the
   // dialog is still scheduled to close.
